The search benchmarks only run on networks grown by preferential attachment, where a few hubs bring every node close to the source. A slowdown that shows only on long, thin searches, with many small levels, would go unnoticed. Please add benchmarks on a square grid network for unit, whole-number and decimal weights: the fast and the literal queue at 5,000 nodes, and the fast queue alone at 100,000. Name them after the existing ones, with Grid in the name. The existing runs must keep their names and networks. The reported edge count should be the network's real one, so it drops slightly for existing runs.

The header comment says what the benchmarks run on today: networks in which every new node links to 3 distinct earlier nodes, picked with a probability that grows with their degree. Every run therefore searches the same kind of graph, and only the size, the weights and the queue differ. That suits the interaction networks the programs read, but it leaves a whole class of searches unmeasured.

With hubs of high degree, a search probably reaches the whole network in a handful of hops, so most nodes fall into two or three very large levels. The unit-weight engine is documented in level_search.h as O(n + m) plus sorts of small levels, and it keeps the ranks of the next level both as a list and as a bit set. How it treats small levels therefore matters for its speed, yet the present networks hardly reach that path. A change that made small levels expensive could pass these benchmarks without a visible effect.

I want a second shape whose searches are long and thin. A square grid does that with very little code. At 5,000 nodes the smallest width whose square is at least n is 71, because 70 squared is 4,900 and 71 squared is 5,041. From the last cell of the first row to the first cell of the last row there are 70 steps sideways and 70 steps down, so a unit-weight search can have hop counts up to 140, and no level can be a large share of the network.

The grid also stresses the tie-break in a different way. With unit weights, a cell diagonally away from the source has two neighbours that are equally good predecessors, and the position in the shuffled queue decides between them. For the weighted engine the offers advance as a narrow front for a long time, which is a different load on its buckets from a front that explodes at the first hub. That is why I add the grid for all three weight kinds and not only for unit weights.

I considered a plain chain of nodes as the extreme case. Its levels hold at most two nodes and there are never two equally short routes, so neither the sorting nor the tie-break would do any real work. A random network with a fixed degree is the other obvious candidate, but its distances grow only slowly with n, so it would probably look much like the networks we already have. The grid is the simplest shape that is long, has levels of moderate size and is full of ties.

One trap is the memory layout. If cell c were simply node c, each cell would sit beside its left neighbour in vNodes and a search would walk memory almost in order. The grid runs would then look fast because of the cache and not because of the search, and real node numbers follow the byte-wise order of the ids, which has nothing to do with closeness in the network. I therefore shuffle the numbers first, so that cell c is node number[c], and link through that table.

The shuffle uses the rng that make_network already has, and it happens only inside the grid branch. The branch returns before seed_nodes is set up, so the preferential path makes exactly the draws it makes now and the existing networks stay the same. This matters because timings from before and after should remain comparable for the existing names. The branch also uses the same link helper as the seed loop, so both shapes record edges and weights in one way.

The linking rule is that each cell links to the one on its left, unless it starts a row, and to the one above, unless it is in the first row. The last row may be shorter, and this needs no special case: every cell in it still has a cell above, so the network stays connected. For n of 1 the width is 1 and no link is made. For n of 3 the width is 2, cell 1 links to cell 0, and cell 2 starts the second row and links upwards to cell 0.

The cache in network is keyed by size and weight kind. If I left it that way, whichever shape asked first for 5,000 nodes with unit weights would decide the network for both, and the other benchmark would silently measure the wrong graph. The key has to include the shape, so I use a tuple of the three values. Scoped enums compare with the built-in operators, so the tuple orders without a comparator of my own.

The edges counter has to change as well, because it is computed as kLinksPerNode times n. For a grid of 5,000 nodes that formula reports 15,000. The grid has 71 rows, so 5,000 minus 71 links go sideways, which is 4,929, and the same number go down, for 9,858 edges in all. Reporting 15,000 would make any cost per edge meaningless.

Even for the present networks the formula is only an approximation. The seed loop links 4 nodes with each other, which gives 6 edges, and each of the other 4,996 nodes brings 3, so the real number is 14,994 and not 15,000. I would rather count than keep a formula per shape: summing the neighbour list lengths and halving the sum is right for both, since each edge stands in the lists of both its ends. The count runs after the search loop, so it is not part of the timing. The existing runs will show 6 edges fewer, which is the one visible difference for them.

I pass the shape to run_searches explicitly instead of giving it a default. Every benchmark function then states its weights, its shape and its queue in one line, and a new one cannot land on the skewed network by accident. The existing functions gain an argument that names the shape they already use, and their names stay, so saved results can still be matched. A broad filter such as "Unweighted" will now also select the grid runs, which seems right to me.

For the sizes I stop at 100,000 nodes. The cache keeps each network until the program ends, and three more networks of 1,000,000 nodes would add noticeably to the memory of a full run. At 100,000 nodes the grid is 317 wide with 316 rows, which is long enough to show a cost per level. The literal queue stays at 5,000, as it does for the other shape, because it is quadratic in n.

There is nothing here for a unit test to assert, but the counters give a good check. The grid runs should report 9,858 edges at 5,000 nodes and 199,367 at 100,000, and the existing runs 14,994 at 5,000 nodes. If a grid run reported 14,994, the cache key would be mixing up the shapes. The equality of the two queues is documented as covered by SearchEquivalence, so I do not repeat it here.

@@ -4,17 +4,22 @@
 // queue alone on 100,000 and 1,000,000 nodes. Weights are whole numbers 1 to
 // 10 (many equal distances), and in the Decimals runs numbers in [0.1, 10)
 // with 3 decimals, as in the weighted networks that the programs read. At 5,000 nodes about 80 us
-// of a fast search are the n - 1 draws of rand() that the queue shuffle must make. The networks
+// of a fast search are the n - 1 draws of rand() that the queue shuffle must make. Most networks
 // grow by preferential attachment: every new node links to 3 distinct earlier nodes, drawn with a
 // probability that grows with their degree, so degrees are skewed as in the interaction networks
-// the programs read.
+// the programs read. The Grid runs, at 5,000 and 100,000 nodes, use the opposite shape: a square
+// grid in which a node has at most 4 neighbours, so that a search passes through many small
+// levels instead of a few large ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "dijkstra.h"
@@ -27,7 +32,10 @@
 
 enum class Weights { kUnit, kWhole, kDecimals };
 
-std::unique_ptr<Graph> make_network(int n, Weights kind) {
+// kSkewed: grown by preferential attachment. kGrid: a square grid.
+enum class Shape { kSkewed, kGrid };
+
+std::unique_ptr<Graph> make_network(int n, Weights kind, Shape shape) {
   std::unique_ptr<Graph> g(new Graph());
   g->vNodes.reserve(n);
   char id[16];
@@ -54,6 +62,20 @@
     ends.push_back(a);
     ends.push_back(b);
   };
+  if (shape == Shape::kGrid) {
+    // Rows of equal width, the last one possibly shorter. Cell c is node number[c], drawn at
+    // random, so that neighbouring cells do not lie side by side in vNodes.
+    int width = 1;
+    while (width * width < n) ++width;
+    std::vector<int> number(n);
+    std::iota(number.begin(), number.end(), 0);
+    std::shuffle(number.begin(), number.end(), rng);
+    for (int c = 0; c < n; ++c) {
+      if (c % width != 0) link(number[c - 1], number[c]);
+      if (c >= width) link(number[c - width], number[c]);
+    }
+    return g;
+  }
   const int seed_nodes = kLinksPerNode + 1;
   for (int a = 0; a < seed_nodes && a < n; ++a) {
     for (int b = a + 1; b < seed_nodes && b < n; ++b) link(a, b);
@@ -73,18 +95,18 @@
   return g;
 }
 
-// One network per size and kind, built outside the timed loops.
-Graph& network(int n, Weights kind) {
-  static std::map<std::pair<int, Weights>, std::unique_ptr<Graph> > cache;
-  std::unique_ptr<Graph>& g = cache[std::make_pair(n, kind)];
-  if (!g) g = make_network(n, kind);
+// One network per size, kind and shape, built outside the timed loops.
+Graph& network(int n, Weights kind, Shape shape) {
+  static std::map<std::tuple<int, Weights, Shape>, std::unique_ptr<Graph> > cache;
+  std::unique_ptr<Graph>& g = cache[std::make_tuple(n, kind, shape)];
+  if (!g) g = make_network(n, kind, shape);
   return *g;
 }
 
-void run_searches(benchmark::State& state, Weights kind, bool isLiteral) {
+void run_searches(benchmark::State& state, Weights kind, Shape shape, bool isLiteral) {
   const int n = static_cast<int>(state.range(0));
   const bool isWeighted = kind != Weights::kUnit;
-  Graph& g = network(n, kind);
+  Graph& g = network(n, kind, shape);
   Dijkstra d;
   d.isLiteralQueue = isLiteral;
   std::srand(1);
@@ -100,26 +122,47 @@
     source = (source + 7919) % g.vNodes.size();
   }
   state.SetItemsProcessed(state.iterations() * n);
-  state.counters["edges"] = static_cast<double>(kLinksPerNode) * n;
+  // Every edge stands in the neighbour lists of both its ends.
+  std::size_t ends = 0;
+  for (const Node& u : g.vNodes) ends += u.vpNeighbours.size();
+  state.counters["edges"] = static_cast<double>(ends / 2);
 }
 
 void BM_RankedHeap_Unweighted(benchmark::State& state) {
-  run_searches(state, Weights::kUnit, false);
+  run_searches(state, Weights::kUnit, Shape::kSkewed, false);
 }
 void BM_LiteralQueue_Unweighted(benchmark::State& state) {
-  run_searches(state, Weights::kUnit, true);
+  run_searches(state, Weights::kUnit, Shape::kSkewed, true);
 }
 void BM_RankedHeap_Weighted(benchmark::State& state) {
-  run_searches(state, Weights::kWhole, false);
+  run_searches(state, Weights::kWhole, Shape::kSkewed, false);
 }
 void BM_LiteralQueue_Weighted(benchmark::State& state) {
-  run_searches(state, Weights::kWhole, true);
+  run_searches(state, Weights::kWhole, Shape::kSkewed, true);
 }
 void BM_RankedHeap_WeightedDecimals(benchmark::State& state) {
-  run_searches(state, Weights::kDecimals, false);
+  run_searches(state, Weights::kDecimals, Shape::kSkewed, false);
 }
 void BM_LiteralQueue_WeightedDecimals(benchmark::State& state) {
-  run_searches(state, Weights::kDecimals, true);
+  run_searches(state, Weights::kDecimals, Shape::kSkewed, true);
+}
+void BM_RankedHeap_GridUnweighted(benchmark::State& state) {
+  run_searches(state, Weights::kUnit, Shape::kGrid, false);
+}
+void BM_LiteralQueue_GridUnweighted(benchmark::State& state) {
+  run_searches(state, Weights::kUnit, Shape::kGrid, true);
+}
+void BM_RankedHeap_GridWeighted(benchmark::State& state) {
+  run_searches(state, Weights::kWhole, Shape::kGrid, false);
+}
+void BM_LiteralQueue_GridWeighted(benchmark::State& state) {
+  run_searches(state, Weights::kWhole, Shape::kGrid, true);
+}
+void BM_RankedHeap_GridDecimals(benchmark::State& state) {
+  run_searches(state, Weights::kDecimals, Shape::kGrid, false);
+}
+void BM_LiteralQueue_GridDecimals(benchmark::State& state) {
+  run_searches(state, Weights::kDecimals, Shape::kGrid, true);
 }
 
 }  // namespace
@@ -133,3 +176,9 @@
 BENCHMARK(BM_RankedHeap_WeightedDecimals)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralQueue_WeightedDecimals)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RankedHeap_WeightedDecimals)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankedHeap_GridUnweighted)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralQueue_GridUnweighted)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankedHeap_GridWeighted)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralQueue_GridWeighted)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankedHeap_GridDecimals)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralQueue_GridDecimals)->Arg(5000)->Unit(benchmark::kMillisecond);
